When a failed send marks the link as failed, the reader thread may still hold messages it has already received. callDispatch() then returns LINK_FAILED_RESULT without them, and they turn up on a later call, so a client that stops at the first failure loses them. A reader waiting for queue space also stays blocked after the failure. The first callDispatch() that reports the failure should deliver every message the reader has taken from the stream, in order, and later calls should deliver none. That call may wait briefly for the reader, and the queue may then exceed maxQueuedBytes.

callDispatch() takes the queue, resets queuedBytes_ and reads linkFailed_ inside one block under queueLock_. Its comment draws a careful conclusion from that: when `failed` is true, every message the reader queued before failing is in the batch. This holds when the reader itself discovers the failure, because it has queued everything it has before it sets the flag.

It does not hold when another thread sets the flag. The comment in markLinkFailed() names that case: a send on another thread fails and the stream is cancelled to wake the reader. At that moment the reader need not be inside receive(). It can be in enqueue(), waiting on spaceFreed_ with a message in its hands, or it can be between two messages of the same receive. Those messages have been received but are not in queue_ yet, and the lock around the swap says nothing about them.

The blocked enqueue() is the clearest case. Its predicate lets the reader through when stopping_ is set, when the queue is empty or when the message fits under maxQueuedBytes_. A failed link is none of these, and markLinkFailed() notifies nobody on spaceFreed_. Cancelling the stream does not help either, because the reader is waiting on a condition variable and not on the stream. So it sits there until callDispatch() empties the queue or the destructor runs.

Take the default bound of 1,048,576 bytes, with 1,000,000 bytes queued and a 60,000-byte message arriving. The sum is 1,060,000, so the reader waits. Now a send fails. The next callDispatch() swaps out the 1,000,000 bytes, reads linkFailed_ as true, delivers the batch and returns LINK_FAILED_RESULT. Its notify wakes the reader, which queues the 60,000-byte message after the batch has already been taken. Only a further callDispatch() delivers it.

The bound is not needed to see the problem. Suppose one receive brings three messages of 1,000 bytes, and the reader has queued the first when a send fails and the client dispatches. The present code delivers one message with LINK_FAILED_RESULT, and the other two follow on a later call, if there is one. The exported dispatch function hands our result straight to the client, and a client that sees a failure code probably stops dispatching. The server probe also compares the result with S_OK_RESULT after each dispatch.

What callDispatch() really needs to know is that the reader has finished, which is a stronger fact than linkFailed_. A separate flag for it would be a new class member, and it would still leave callDispatch() choosing between waiting for that flag and returning S_OK_RESULT on a link already known to be dead. The thread object itself already carries this fact: once reader_ is joined, nothing can be queued any more. So callDispatch() reads linkFailed_ first, joins the reader when it is set, and only then swaps the queue.

The join must happen without queueLock_, because the reader takes that lock in enqueue() and in markLinkFailed() on its way out. Holding it across the join would deadlock. That is why the flag is now read before the locked block. If the link fails just after that read, the call returns S_OK_RESULT with whatever is queued, and the next call joins the reader, delivers the rest and reports the failure. No message is lost or reordered in that window, and the failure is only reported one call later.

A join is acceptable only if it is certain to finish soon, and under the present predicate it would not be. With the reader waiting for space and callDispatch() waiting for the reader, neither could move. So enqueue() has to stop waiting once linkFailed_ is set, and markLinkFailed() has to notify spaceFreed_. The flag is still set under queueLock_ before the notify, so a reader that has just evaluated the predicate cannot miss the wake-up. This is the same pattern the destructor uses for stopping_.

On a failed link enqueue() queues the message and does not refuse it. Returning false would also free the reader quickly, but it would throw away exactly the messages I want to keep. Refusal remains the answer to stopping_ alone, where the connection is being destroyed and no one can dispatch any more.

Letting messages past the bound raises the question of memory. To keep the excess small, readerLoop() now checks linkFailed_ before each receive, so after the failure it handles at most the receive it is already in or already working through. The stream is about to be cancelled anyway, and a receive on a cancelled stream fails at once, so the check gives up nothing that could be relied on. The excess is therefore limited to the messages completed by one receive. In the example the queue grows to 1,060,000 bytes, plus anything else that receive completed, and then stops growing.

With the new lines the first example runs differently. The failed send sets linkFailed_ and notifies, the reader queues its 60,000 bytes and whatever else it holds, and its loop ends. callDispatch() sees the flag, joins, swaps a queue of at least 1,060,000 bytes, delivers it in order and returns LINK_FAILED_RESULT. In the second example all three messages come with the failure. Any later call finds reader_ no longer joinable and the queue empty, so it delivers nothing and returns LINK_FAILED_RESULT again.

Joining in callDispatch() touches reader_ without a lock, so I have to be sure nobody else uses it at the same time. The class allows callDispatch() from one thread at a time and forbids the destructor from racing with any other call, and open() stores the thread before it hands the connection out. The destructor already checks joinable(), so it copes with a reader that has been joined before. The comments there and in open() speak of the destructor as the one place that joins, and they have to say otherwise now. The dispatch procedure runs on the calling thread, so the reader can never end up joining itself.

One limit is worth stating. Bytes the system has buffered but the reader has not received when the stream is cancelled are still dropped, as they are today. Getting them would mean keeping the stream open after a failed send, and that is a different decision about when a link is over. My guarantee covers what the reader has taken from the stream.

A test should use a stream double whose receive() hands out several messages in one piece and whose sendAll() can be told to fail. With a small maxQueuedBytes, so that the reader blocks after the first message, it makes a send fail and calls callDispatch() once. That single call must return LINK_FAILED_RESULT and deliver every message in order, and a second call must deliver none. A second case should fail the send and destroy the connection without dispatching, to show that the destructor still finishes. Since open() builds its own stream, such a test probably has to run against a loopback listener instead, and how to make the send fail there reliably still has to be checked.

@@ -3,8 +3,11 @@
  * object, sends Open while no reader exists yet, then starts readerLoop(). The reader feeds
  * received bytes to a FrameAssembler, whose whole messages go to enqueue(); enqueue() blocks while
  * the queue is full, and callDispatch() swaps the whole queue out under queueLock_ and delivers it
- * outside the lock. markLinkFailed() sets linkFailed_ and cancels the stream, which ends the
- * reader; the destructor sets stopping_, wakes a blocked enqueue(), cancels and joins.
+ * outside the lock. markLinkFailed() sets linkFailed_, wakes a blocked enqueue(), which then queues
+ * its message whatever the bound, and cancels the stream; all this ends the reader. callDispatch()
+ * joins the reader of a failed link before it takes the queue, so the call that reports the failure
+ * also delivers the last message received. The destructor sets stopping_, wakes a blocked
+ * enqueue(), which then drops its message, cancels and joins a reader not joined yet.
  */
 #include "simnet/client_connection.h"
 
@@ -52,7 +55,8 @@
     }
     spaceFreed_.notify_all();
     // cancel() unblocks a receive() waiting forever; only after that can join() finish, and after
-    // the join the reader no longer touches any member.
+    // the join the reader no longer touches any member. There is nothing to join when open() gave
+    // up before starting the reader, or when callDispatch() has joined it after the link failed.
     stream_->cancel();
     if (reader_.joinable()) reader_.join();
 }
@@ -79,8 +83,8 @@
         error = "sending Open to " + endpoint.describe() + " failed";
         return E_FAIL_RESULT;
     }
-    // The raw pointer stays valid because the destructor joins this thread before the object is
-    // freed.
+    // The raw pointer stays valid because this thread is joined before the object is freed: by the
+    // callDispatch() that reports a failed link, or else by the destructor.
     connection->reader_ = std::thread([c = connection.get()] { c->readerLoop(); });
     out = std::move(connection);
     return S_OK_RESULT;
@@ -116,16 +120,21 @@
 
 HRESULT ClientConnection::callDispatch(DispatchProc proc, void* context) {
     if (!proc) return E_INVALIDARG_RESULT;
+    // Read once, before the queue is taken. A link that fails after this line is reported by the
+    // next call, together with the messages that miss this batch.
+    const bool failed = linkFailed_.load();
+    // When a send failed, the reader may still hold messages of its last receive. Joining it first
+    // means that when `failed` is true, every message it received is in this batch and none can
+    // follow. The wait is short: markLinkFailed() cancels the stream, and enqueue() does not block
+    // once linkFailed_ is set. queueLock_ must not be held here, since the reader needs it to
+    // finish. reader_ needs no lock: callDispatch() runs on one thread at a time and never
+    // alongside the destructor.
+    if (failed && reader_.joinable()) reader_.join();
     std::deque<std::vector<std::uint8_t>> batch;
-    bool failed = false;
-    {
-        MutexLock lock(queueLock_);
-        // Taking the queue, resetting its byte count and reading linkFailed_ under one lock means
-        // that when `failed` is true, every message the reader queued before failing is in this
-        // batch.
+    {
+        MutexLock lock(queueLock_);
         batch.swap(queue_);
         queuedBytes_ = 0;
-        failed = linkFailed_.load();
     }
     // Wakes a reader blocked in enqueue(), which now finds the queue empty.
     spaceFreed_.notify_all();
@@ -144,7 +153,9 @@
     const auto sink = [this](const std::uint8_t* message, std::size_t size) {
         return enqueue(message, size);
     };
-    for (;;) {
+    // A send that failed on another thread also ends the loop. No further receive is started then,
+    // so what enqueue() lets past the bound on a failed link comes from one receive at most.
+    while (!linkFailed_.load()) {
         std::size_t received = 0;
         const auto result =
             stream_->receive(buffer.data(), buffer.size(), received, platform::kWaitForever);
@@ -186,11 +197,16 @@
     MutexLock lock(queueLock_);
     // One message always fits, so even one larger than the bound gets through.
     spaceFreed_.wait(lock.native(), [&]() REQUIRES(queueLock_) {
+        // On a failed link the bound no longer holds the reader back: callDispatch() may be joining
+        // it and could not free any space meanwhile.
+        if (stopping_ || linkFailed_.load()) return true;
         // With the default bound of 1,048,576 bytes and 1,000,000 queued, a 100,000-byte message
-        // makes 1,100,000 and waits until callDispatch() empties the queue.
-        return stopping_ || queue_.empty() || queuedBytes_ + size <= maxQueuedBytes_;
+        // makes 1,100,000 and waits until callDispatch() empties the queue or the link fails.
+        return queue_.empty() || queuedBytes_ + size <= maxQueuedBytes_;
     });
-    // Returning false makes the assembler stop, which ends readerLoop().
+    // Returning false makes the assembler stop, which ends readerLoop(). Only a connection being
+    // destroyed refuses a message; on a failed link it is queued for the callDispatch() that
+    // reports the failure.
     if (stopping_) return false;
     queue_.emplace_back(message, message + size);
     queuedBytes_ += size;
@@ -200,12 +216,14 @@
 void ClientConnection::markLinkFailed() {
     {
         MutexLock lock(queueLock_);
-        // Set under queueLock_ so that callDispatch(), which reads it under the same lock during
-        // its swap, also takes every message queued before this point.
+        // Set under queueLock_ before the notify, so an enqueue() waiting on spaceFreed_ sees it
+        // when it wakes and cannot miss the wake-up.
         linkFailed_ = true;
     }
-    // When a send on another thread failed, this wakes the reader from its endless receive so the
-    // thread can finish.
+    // When a send on another thread failed, the reader is either waiting for space in enqueue() or
+    // in its endless receive, or working between the two. The notify ends the first wait and
+    // cancel() the second, so the thread can finish and callDispatch() can join it.
+    spaceFreed_.notify_all();
     stream_->cancel();
 }
 
